When a user exports a grid, the save dialog proposes the bare name EXPORT next to a list of file types. Choosing a type there does not settle the format: unless the platform's dialog adds an ending, accepting that name leads to "Neznámý typ souboru." and no file. A name typed without an ending should get the ending of the type selected in the dialog, both in the general export and in the header menu's export. Any question about replacing an existing file should concern the completed name. Names that already have an ending stay as typed, and cancelling behaves as before.

Both export dialogs go through QFileDialog::getSaveFileName with "EXPORT" as the proposed name and a filter string with the file types. The returned name is the only thing that survives the call. The static function can report the selected filter through an optional argument, but neither call passes one, so the user's choice in the type list is lost.

That matters because the format is decided later by the name alone. In exportHeaderTo the variable ending takes the last three characters of the trimmed name in upper case and compares them with XLS, XML, CSV and TXT. If a user opens the header menu's export, selects CSV and accepts the proposed name, Qt's own dialog returns a path ending in EXPORT. The value of ending is then "ORT", and the box says "Neznámý typ souboru.". The general export also chooses its format by the end of the file name, so it refuses the same input.

Some native dialogs add an ending from the selected filter themselves, so the behaviour depends on the platform. I want it to be the same everywhere, and Qt has a setting for this: setDefaultSuffix on a QFileDialog object. The static function gives no access to it, so I need a dialog object instead of the static call.

The obvious alternative is to keep getSaveFileName, ask it for the selected filter and append the ending afterwards. I reject this because of the overwrite question. The dialog would check whether EXPORT exists, find nothing and close, and the program would then silently replace an existing EXPORT.csv. With a default suffix the dialog completes the name before it checks for an existing file, so the question concerns the file that is really going to be written.

The two dialogs differ only in their title and their list of types, so one file-local function, askExportFile, can serve both. It takes the types as a semicolon-separated list, because exportData already holds them in that form. The header menu's fixed filter string becomes "XLS;XML;CSV;TXT", which yields the same four filters in the same order. A free static function is enough here: it needs no state from the grid except a parent widget, so the class declaration stays as it is.

Inside the function I build two parallel lists, endings and filters, from the same loop. When the dialog emits filterSelected, I look up the position of that filter and take the ending at the same position. This avoids cutting the ending out of text such as "TXT (*.txt)". The signal is not emitted for the filter that is preselected at the start, so the first ending has to be set before the dialog opens. If a filter text is not found, value returns an empty string, the dialog adds nothing, and the name is handled as it is today.

With the new function, the CSV example returns a path ending in EXPORT.csv, ending becomes "CSV", and the check lets it through. In the general export with the built-in list, accepting EXPORT without touching the type list gives EXPORT.xls, because XLS comes first in "XLS;XML;HTM;HTML;TXT". If the user selects HTML there, the name becomes EXPORT.html.

A name that already has an ending must not change. Qt adds the default suffix only where the file name has no dot, so data.xml stays data.xml even while XLS is selected, and the name still takes precedence over the type list. The same rule means that a name like report.2024 is not completed and is refused as an unknown type, as it is now. I accept that, because guessing whether the part after a dot is meant as an ending would be worse than telling the user.

Cancelling has to keep its two different outcomes. The function returns an empty string when exec does not end with QDialog::Accepted, so exportData still shows "Export nebyl proveden" and exportHeader still returns quietly. The checks on the name stay where they are, because exportHeaderTo is also called directly with a file name. A name passed that way is not completed, and I want the comment there to say so, since a reader could otherwise expect the new rule to apply to it.

A test should drive the dialog itself, with Qt's own dialog rather than a native one. It should accept a name without a dot under the first type, then under another type selected in the list, and check which file appears. Other useful cases are a name with its own ending under a different type, a cancelled dialog, and an existing file with the completed name, which should bring up the overwrite question. A direct call of exportHeaderTo with an unsupported ending must still return false.

@@ -28,6 +28,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -278,16 +279,40 @@
     return table;
 }
 
+// Asks for the file of an export, offering the types of a list such as "XLS;TXT". Returns an empty
+// name when the dialog was cancelled. A name typed without an ending gets the one of the type
+// selected in the dialog. The dialog adds it by itself, so that its question about replacing a
+// file is asked for the completed name.
+static QString askExportFile(QWidget *parent, const QString &caption, const QString &types)
+{
+    // Both lists grow together, so one index means the same type in each of them.
+    QStringList endings;
+    QStringList filters;
+    // Turns the list into dialog filters: "XLS;TXT" becomes "XLS (*.xls);;TXT (*.txt)".
+    for (const QString &type : types.split(u';', Qt::SkipEmptyParts)) {
+        endings << type.trimmed().toLower();
+        filters << type.trimmed().toUpper() + u" (*."_s + endings.last() + u")"_s;
+    }
+    QFileDialog dialog(parent, caption, u"EXPORT"_s, filters.join(u";;"_s));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first type is selected when the dialog opens, and no signal tells of it.
+    dialog.setDefaultSuffix(endings.value(0));
+    QObject::connect(&dialog,
+                     &QFileDialog::filterSelected,
+                     &dialog,
+                     [&dialog, &endings, &filters](const QString &filter) {
+                         dialog.setDefaultSuffix(endings.value(filters.indexOf(filter)));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 bool VxGrid::exportData(const QString &title)
 {
     const QString types = vx_exp_poradi().trimmed().isEmpty() ? u"XLS;XML;HTM;HTML;TXT"_s
                                                               : vx_exp_poradi().trimmed();
-    QStringList filters;
-    // Turns the list into dialog filters: "XLS;TXT" becomes "XLS (*.xls);;TXT (*.txt)".
-    for (const QString &type : types.split(u';', Qt::SkipEmptyParts))
-        filters << type.trimmed().toUpper() + u" (*."_s + type.trimmed().toLower() + u")"_s;
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, u"Exportní soubor"_s, u"EXPORT"_s, filters.join(u";;"_s));
+    const QString fileName = askExportFile(this, u"Exportní soubor"_s, types);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty()) {
         platform::messages().wait(u"Export nebyl proveden"_s);
@@ -639,10 +664,7 @@
 void VxGrid::exportHeader()
 {
     const QString fileName
-        = QFileDialog::getSaveFileName(this,
-                                       u"Zadejte soubor pro export"_s,
-                                       u"EXPORT"_s,
-                                       u"XLS (*.xls);;XML (*.xml);;CSV (*.csv);;TXT (*.txt)"_s);
+        = askExportFile(this, u"Zadejte soubor pro export"_s, u"XLS;XML;CSV;TXT"_s);
     // A cancelled dialog ends quietly here, whereas exportData reports it.
     if (fileName.isEmpty())
         return;
@@ -653,7 +675,8 @@
 {
     const QString msgcap = u"TAVRO-win"_s;
     // The type is judged by the last three characters of the trimmed name, in either letter case,
-    // so "data.Xls" passes as XLS.
+    // so "data.Xls" passes as XLS. A name given in code is not completed here; a missing ending is
+    // added only by the dialog of askExportFile.
     const QString ending = fileName.trimmed().right(3).toUpper();
     if (ending != u"XLS"_s && ending != u"XML"_s && ending != u"CSV"_s && ending != u"TXT"_s) {
         platform::messages().box(u"Neznámý typ souboru."_s, platform::Box::Stop, msgcap);
